Kind 18 composites 4-byte pixels over 4-byte pixels, just as kind 1 often does, yet its rows are always taken apart into colour and alpha planes, blended there and put back. Kind 1 already avoids that work through the pixel-row kernel. Kind 18 should use the same kernel whenever the active instruction set has one, for separable and non-separable blends, at any width, with or without a clip. The resulting pixels must stay the same, and without a kernel the plane path must keep working. With a separable blend, the destination may now be written during Composite at every width.

Kind 18 differs from kind 1 in its byte order: its destination stores red first, while its source stores blue first. Both rows have 4-byte pixels with alpha in byte 3, which is exactly the input that the pixel-row kernel takes. Even so, the present code never considers the kernel for this kind. Its separable SetLine calls TVHAL_SIMDComp_Widen3To4 and extracts alpha planes, and its non-separable SetLine extracts one plane per channel from each side.

The cost is plain in the scratch layouts. The non-separable Init allocates nine planes of one byte per pixel whatever the width. The separable one needs a swapped source and two alpha planes when the width is a multiple of 16, and a destination colour plane and a clip plane on top of those otherwise. For the non-separable class, GetResult then inserts the channels back into the row one at a time.

The kernel knows nothing about red-first pixels. It reads interleaved blue, green, red and alpha, so one of the two rows has to be reordered before it can run. Which row to reorder depends on the blend.

A separable blend treats each channel alone, so the names of the channels do not matter as long as byte 0 of the source and byte 0 of the destination hold the same colour. I therefore reorder the source into scratch and let the kernel write straight into the caller's destination. Nothing has to be copied back, even at widths that are not a multiple of 16, where the present GetResult copies 4 * width bytes from scratch.

A non-separable blend mixes the channels of a pixel, probably through a luminosity with a different weight for each colour. Handing it two rows that are both red first would apply those weights to the wrong channels. For these blends I reorder the destination into scratch instead, pass the source as it lies, and reorder the blended row on its way back in GetResult. The exchange of bytes 0 and 2 is its own inverse, so one helper serves both directions.

That helper cannot be TVHAL_SIMDComp_Widen3To4, although the separable SetLine uses it with its swap argument today. That function clears byte 3 of every pixel, which is harmless while alpha travels in its own plane but would make every source pixel transparent to the kernel. ExchangeRedBlue shuffles four whole pixels at a time and keeps bytes 1 and 3. The last one to three pixels go through LdPixels and StPixels, so nothing beyond the row is read or written.

The dispatch needs some care, because the kind 18 classes have no Composite of their own and run the one in the shared base classes. I want to keep the class declarations as they are, so I need a mark that already exists in the context. A null destAlphaPlane serves: the kernel layout allocates no alpha plane, while a row that is blended in planes needs a destination alpha plane before Composite can run. HoldsPixelRows gives that test a name, and AllocExchangedRow clears the pointer explicitly so that an earlier layout cannot confuse it.

The alternative is a separate pair of implementation classes for the kernel path, selected in the wrapper. That would give the kernel pointer a member to live in, but it would also repeat the pixel-size checks and the rest of the Init logic. Branching inside the present classes keeps those checks in one place and leaves the plane path visible as the fallback.

Without a member for the function pointer, CompositePixelRow asks TVHAL_PixelRows for it once per row. The lookup is outside the pixel loop, so I expect its cost to be negligible. If the table were to become empty between Init and Composite, the function returns 0 and the per-row functions stop there, which is better than calling a null pointer. When the colour planes are null there is no row to blend and it returns 1, which matches how kind 1 treats a missing plane.

Take a width of 10 with a non-separable blend. The row is rounded up to 16 entries, so the nine planes take 144 bytes today. The new layout holds one exchanged row of 4 bytes per pixel, which is 64 bytes. With a separable blend the scratch is the same 64 bytes, and the 40 bytes that GetResult copies back today are no longer copied, because Composite has already blended the destination.

For the pixels themselves, take a source pixel with bytes 10, 20, 30, 128 over a destination pixel with bytes 200, 100, 50, 255 under Normal, without a clip. Today the source is swapped to 30, 20, 10 and blended at a share of 128, with the divisions truncating, which gives 114, 59, 29 and alpha 255. Under the new lines ExchangeRedBlue produces 30, 20, 10, 128, and the kernel applies the same formula to the same operands, so the bytes are again 114, 59, 29, 255. With a non-separable blend the same destination pixel enters scratch as 50, 100, 200, 255, and the second exchange restores the red-first order after blending.

The clip becomes simpler. The kernel takes the caller's clip row directly at any width, so clipPlane is pointed at it, or set to null when there is none, and no scratch copy is needed. The kernel's contract is that it computes exactly the engine's compositing of such rows, including a transparent backdrop that takes the source colour and alpha. Equal output between the two paths rests on that contract, so tests should exercise it rather than assume it.

One effect is observable to someone who drives the operations by hand. With a separable blend and a width such as 10, the destination used to change only in GetResult, and now it changes in Composite. It already behaves that way at multiples of 16, and the per-row functions always run both steps in order. With a non-separable blend the destination still waits for GetResult.

Tests should compare kind 18 against the scalar arithmetic for every known blend, at widths 1 to 5 to cover each tail length, and at 10, 16 and 30 as well, with and without a clip. Rows should include transparent and opaque destination pixels and zero source alpha, and guard bytes after the last pixel should stay untouched. Running the same cases with the kernel table empty would keep the plane path honest, provided the instruction set can be chosen from a test, which still has to be checked.

@@ -3,8 +3,11 @@
  * through SetLine or SetArgbLine, then Composite, then GetResult or GetResultWithAlpha. Init
  * allocates scratch planes for what the rows cannot supply themselves, and fewer when the width is
  * a multiple of 16. When both sides of kind 1 have 4-byte pixels, the rows go to a pixel-row
- * kernel that blends the destination row directly, so loading and storing are skipped. Otherwise
- * rows are split or widened into planes, blended there and written back.
+ * kernel that blends the destination row directly, so loading and storing are skipped. Kind 18 goes
+ * to the same kernel after one of its rows has had red and blue exchanged: the source row for a
+ * separable blend, the destination row for a non-separable one. The other rows of kind 1, and all
+ * rows where the active instruction set has no such kernel, are split or widened into planes,
+ * blended there and written back.
  */
 #include "tvhal/tvhal_simdcomp_argb2argb.h"
 
@@ -12,16 +15,64 @@
 #include "tvhal/tvhal_pixel_rows.h"
 #include "tvhal/tvhal_simd_blend.h"
 #include "tvhal/tvhal_simd_blend_ops.h"
+#include "tvhal/tvhal_simd_lanes.h"
 #include "tvhal/tvhal_simdcomp_color_kernels.h"
 #include "tvhal/tvhal_simdcomp_kernel_ops.h"
 
-// The blend is chosen once per row, outside the kernel's loop; a blend type without an operation composites
-// nothing (Init refuses such types, so this is not reached through the factory).
+namespace {
+
+// Copies count 4-byte pixels with bytes 0 and 2 exchanged. Bytes 1 and 3 are kept, so the copy still
+// carries its alpha, which TVHAL_SIMDComp_Widen3To4 would clear. Nothing past the last pixel of
+// either row is read or written.
+void ExchangeRedBlue(uint8_t* dest, const uint8_t* src, int32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = tvhal_lanes::Ld<__m128i>(src + 4 * i);
+    tvhal_lanes::St(dest + 4 * i, tvhal_lanes::Shuf8(pixels, order));
+  }
+  // The last 0 to 3 pixels.
+  const int32_t rest = count - i;
+  const __m128i pixels = tvhal_lanes::LdPixels<__m128i>(src + 4 * i, rest);
+  tvhal_lanes::StPixels(dest + 4 * i, tvhal_lanes::Shuf8(pixels, order), rest);
+}
+
+// The scratch layout of kind 18 for the pixel-row kernel: only the row that has red and blue
+// exchanged, as the colour plane *row. The other row and the clip are used where they lie, at any
+// width. The null destination alpha plane marks the layout for HoldsPixelRows.
+int32_t AllocExchangedRow(CTVHAL_SIMDContext_Base* ctx, int32_t w, uint8_t** row) {
+  const TVHAL_SIMDComp_Plane planes[1] = {{row, 4}};
+  ctx->destAlphaPlane = nullptr;
+  return TVHAL_SIMDComp_AllocPlanes(ctx, w, planes, 1, 0, nullptr);
+}
+
+// Whether the colour planes are whole pixels, alpha in byte 3, for the pixel-row kernel. A row that is
+// blended in planes always has a destination alpha plane once it is loaded.
+bool HoldsPixelRows(const CTVHAL_SIMDContext_Base* ctx) { return !ctx->destAlphaPlane; }
+
+// Blends srcColorPlane over destColorPlane with the pixel-row kernel of the active instruction set.
+int32_t CompositePixelRow(const CTVHAL_SIMDContext_Base* ctx) {
+  // No row has been loaded: there is nothing to blend.
+  if (!ctx->destColorPlane || !ctx->srcColorPlane) return 1;
+  // Init chose this layout because the kernel existed; if it is gone since, the row is refused.
+  const TVHAL_ArgbOverArgbFn kernel = TVHAL_PixelRows().argbOverArgb;
+  if (!kernel) return 0;
+  kernel(TVHAL_PixelRow(ctx->destColorPlane, ctx->srcColorPlane, ctx->width, ctx->clipPlane), ctx->blendType);
+  return 1;
+}
+
+}  // namespace
+
+// Kind 18 has no Composite of its own, so its kernel rows are recognised here. For rows in planes the blend is
+// chosen once per row, outside the kernel's loop; a blend type without an operation composites nothing (Init
+// refuses such types, so this is not reached through the factory).
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Argb_Base::Composite() {
+  if (HoldsPixelRows(this)) return CompositePixelRow(this);
   return TVHAL_SIMDComp_CompositeSeparate<true, true, true>(this);
 }
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Argb_Base::Composite() {
+  if (HoldsPixelRows(this)) return CompositePixelRow(this);
   return TVHAL_SIMDComp_CompositeNoneSeparate<true, true, true>(this);
 }
 
@@ -177,8 +228,9 @@
   return 1;
 }
 
-// Kind 18, separable: the source's blue and red exchanged into the destination's order; the destination row is
-// the colour plane in place.
+// Kind 18, separable: the source's blue and red exchanged into the destination's order. With the pixel-row
+// kernel the destination row is blended where it lies at any width; in planes it is the colour plane only in
+// place.
 
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Argb_RgbByteOrder::Init(int32_t blend, int32_t w,
                                                                       int32_t srcChannels, int32_t dstChannels,
@@ -187,6 +239,9 @@
   if (!TV_ASSERT(srcChannels == 4 && dstChannels == 4, kTVHAL_SIMDCompFile)) return 0;
   if (!TVHAL_SIMD_IsKnownBlend(blend)) return 0;
   blendType = blend;
+  // A separable blend treats each channel alone, so the kernel may take both rows red first: scratch
+  // holds only the exchanged source, 4 bytes per pixel.
+  if (TVHAL_PixelRows().argbOverArgb) return AllocExchangedRow(this, w, &srcColorPlane);
   // At this width the destination row is its own colour plane, so scratch holds only the swapped
   // source and the two alpha planes. Other widths also get the destination colour plane and the
   // clip.
@@ -204,6 +259,13 @@
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Argb_RgbByteOrder::SetLine(const uint8_t* src, uint8_t* dest,
                                                                          const uint8_t* clip) {
   if (!scratchBlock || !src || !dest) return 0;
+  // On the kernel path the exchanged source keeps its alpha in byte 3, and Composite writes into dest.
+  if (HoldsPixelRows(this)) {
+    ExchangeRedBlue(srcColorPlane, src, width);
+    destColorPlane = dest;
+    clipPlane = TVHAL_SIMDComp_RowPlane(clip);
+    return 1;
+  }
   // The source is copied as 4-byte pixels with blue and red exchanged; the alpha of both sides
   // comes from byte 3.
   TVHAL_SIMDComp_Widen3To4(srcColorPlane, src, 4, width, true);
@@ -215,15 +277,20 @@
 }
 
 int32_t CTVHAL_SIMDComp_Context_Separate_Argb2Argb_RgbByteOrder::GetResult(uint8_t* dest) {
-  // When not in place, the blended scratch plane of 4 * width bytes (40 for a width of 10)
-  // replaces the destination row.
   if (!scratchBlock || !dest) return 0;
-  // The kernel has put each pixel's alpha into byte 3 of the colour plane, which in place is the row itself.
+  // On the kernel path Composite has already written the result into dest, whatever the width.
+  if (HoldsPixelRows(this)) return 1;
+  // In planes, each pixel's blended alpha is already in byte 3 of the colour plane. In place that
+  // plane is the row itself; otherwise its 4 * width bytes (40 for a width of 10) replace the
+  // destination row.
   if (!inPlace) TVHAL_SIMDComp_CopyBytes(dest, destColorPlane, 4 * width);
   return 1;
 }
 
-// Kind 18, non-separable: all planes in scratch; the destination's channels are read red first.
+// Kind 18, non-separable: the blend mixes the channels of a pixel, so both sides must reach it in the order it
+// expects. With the pixel-row kernel the destination is exchanged into the source's order in scratch, blended
+// there and exchanged back; otherwise all planes lie in scratch and the destination's channels are read red
+// first.
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Argb_RgbByteOrder::Init(int32_t blend, int32_t w,
                                                                           int32_t srcChannels,
@@ -231,7 +298,11 @@
   // Rows of other pixel sizes would be read past their ends.
   if (srcChannels != 4 || dstChannels != 4 || !TVHAL_SIMD_IsKnownBlend(blend)) return 0;
   blendType = blend;
-  // Every plane lies in scratch whatever the width: nine planes of one byte per pixel.
+  // The kernel expects blue first on both sides. The source already is, so scratch holds only the
+  // exchanged destination, 4 bytes per pixel.
+  if (TVHAL_PixelRows().argbOverArgb) return AllocExchangedRow(this, w, &destColorPlane);
+  // Without the kernel every plane lies in scratch whatever the width: nine planes of one byte per
+  // pixel.
   const TVHAL_SIMDComp_Plane planes[9] = {{&srcPlaneB, 1},  {&srcPlaneG, 1},  {&srcPlaneR, 1},
                                           {&destPlaneB, 1}, {&destPlaneG, 1}, {&destPlaneR, 1},
                                           {&clipPlane, 1},  {&srcAlphaPlane, 1}, {&destAlphaPlane, 1}};
@@ -243,6 +314,14 @@
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Argb_RgbByteOrder::SetLine(const uint8_t* src, uint8_t* dest,
                                                                              const uint8_t* clip) {
   if (!scratchBlock || !src || !dest) return 0;
+  // On the kernel path the source and the clip are read where they lie; dest itself is not written
+  // before GetResult.
+  if (HoldsPixelRows(this)) {
+    ExchangeRedBlue(destColorPlane, dest, width);
+    srcColorPlane = TVHAL_SIMDComp_RowPlane(src);
+    clipPlane = TVHAL_SIMDComp_RowPlane(clip);
+    return 1;
+  }
   // Source bytes 0, 1 and 2 go to the blue, green and red planes. Destination byte 0 goes to red
   // and byte 2 to blue, so each plane holds the same colour on both sides.
   TVHAL_SIMDComp_ExtractChannel(srcPlaneB, src, 4, 0, width);
@@ -259,7 +338,13 @@
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Argb2Argb_RgbByteOrder::GetResult(uint8_t* dest) {
   if (!scratchBlock || !dest) return 0;
-  // Written back in the same red-first order they were read in.
+  // The exchange is its own inverse: it puts the kernel's blue-first pixels back red first, with
+  // their blended alpha.
+  if (HoldsPixelRows(this)) {
+    ExchangeRedBlue(dest, destColorPlane, width);
+    return 1;
+  }
+  // The planes are written back in the same red-first order they were read in.
   TVHAL_SIMDComp_InsertChannel(dest, destPlaneR, 4, 0, width);
   TVHAL_SIMDComp_InsertChannel(dest, destPlaneG, 4, 1, width);
   TVHAL_SIMDComp_InsertChannel(dest, destPlaneB, 4, 2, width);
